Tidy the kt-check benchmark program so that the facts it depends on are each stated once. Today the benchmark names and the findings counter are typed separately where they are set and where the summary reads them, so a typo in one place silently drops the summary line or shows 0 findings. Both benchmarks also work out the reference date for themselves, and main spells out the five file loads and the selection of IKs inline. Names, console output, load order and exit codes should stay as they are. The one accepted difference is that a whole run uses a single reference date.

The program compares two benchmarks on the same cost-bearer directory: the full health check, and plain routing of the same IKs. The comparison only means something if both sides agree on the day, the IKs and the names that lead to their results. At the moment that agreement rests on repeated lines that happen to match, and I want the code itself to guarantee it.

The names are the most fragile part. "KTCheck" and "RouteOnly" are string literals in the `RegisterBenchmark` calls and again in the `reporter.find` calls. `find` returns a null pointer for an unknown name, and the summary row is only built under `if (check)`. If someone renames the registration to "KTCheckAll" and forgets the look-up, `check` is null, `rows` stays empty, and `printSummary` counts no missed target. The program then exits with 0 although the five-second target was never checked.

The counter has the same weakness in a milder form. `BM_KTCheck` writes `state.counters["findings"]`, and the summary reads "findings" twice, once in `count` and once in `at`. If the benchmark wrote "finding" instead, `count` would give 0 and the note would say "0 findings", even for a directory where `found` is 12. With constants `kCheckName`, `kRouteName` and `kFindings` used on both sides, a misspelt identifier fails to compile, and a changed value changes both sides together.

I keep the `count` test in front of `at`. The benchmark sets the counter on every run that completes, so the fallback to 0 is probably never taken, but dropping it would turn a missing counter into an exception after all the measuring is done. That is a different decision from removing repetition, so it stays out of this work.

Next is the reference date. Both benchmark functions start with the same `norvex::dates::today()` line, and the benchmark library may call each function more than once while it settles on an iteration count. Suppose the program starts just before midnight on day number 45000. The check can then run with 45000 and the routing with 45001, and a link that expires on day 45000 is valid for one and expired for the other.

I put the day into `Fixture` as a const member initialised from `today()`. Both functions already receive the fixture, so no signature changes. In the midnight case both sides now use 45000. This is the only difference anyone could notice, and for a benchmark it is the better behaviour. On an ordinary run both benchmarks get the same day number as before.

For the five loads I considered leaving the statements alone, since each one is short. What repeats is the pattern of loader, `d.filePath` and `QStringLiteral`, while the information is just which file goes to which loader. A small table, `kTableFiles`, of file name and member function pointer says exactly that, and `loadTables` walks it. All five loaders take a `const QString&` and return void, so one pointer type covers them, and the table keeps today's order from KT_BASE.XML to KT_KEY.XML.

Order matters when something is missing. If both KT_ZUORDN.XML and KT_KEY.XML are absent, the present code stops at KT_ZUORDN.XML, prints the directory with that error's message and returns 2. The loop reaches the same file second and throws from the same loader, still inside the same `try`, so the message and the exit code are the same.

The IK selection moves into `checkedIKs`, which takes the cost-bearer table and returns the list. The test against "T" is written out for ISKT and again for ISVERWEIS today, and a small lambda, `isSet`, states it once. A row with ISKT "T" and an empty ISVERWEIS is selected before and after. A row with "F" in both is skipped before and after, and a row with "T" in both still contributes its `K_IK` once, because the two tests are joined by a single `||`.

I call `checkedIKs` after the `try` block and not inside `loadTables`, although folding it in would shorten main by another line. Reading a column that the table does not have throws, and today that happens outside the handler. Moving it inside would turn such a failure into a printed message with exit code 2. That may be a sensible change, but it is a change in behaviour and does not belong in a tidy-up.

I also leave the construction of the summary row in main. It appears only once, and a helper for it would need the reporter and the row count passed in without removing any repetition. The reference `base` stays as well, because the summary still takes its IK count from `base.totalRowCount()`. That count covers every row of the table and not just the selected IKs, so the figure in the "kt-check at … IKs" label does not move.

No library interface changes, so existing tests should be unaffected. The useful check is to run the program against one generated directory before and after, and compare the IKs counter, the findings and the summary label, since the times will vary. It is also worth running with `--benchmark_filter=KTCheck`, which must still print the row with an empty baseline, and with `--benchmark_filter=RouteOnly`, which must still print no row. A directory lacking one of the five files should end with exit code 2.

@@ -29,32 +29,72 @@
 const QString kLand = QStringLiteral("09");
 const QString kBezirk = QStringLiteral("05");
 
+// The names the benchmarks are registered and looked up by, and the counter
+// that carries the number of findings to the summary.
+constexpr const char* kCheckName = "KTCheck";
+constexpr const char* kRouteName = "RouteOnly";
+constexpr const char* kFindings = "findings";
+
 struct Fixture {
     TSGBKTStore kt;
     QStringList iks; // cost bearers and card IKs, as the check walks them
+    const norvex::DateTimeValue day = norvex::dates::today(); // reference date of both benchmarks
 };
+
+// A file of the master-data directory and the loader that takes it.
+struct TableFile {
+    const char* name;
+    void (TSGBKTStore::*load)(const QString& fileName);
+};
+
+// In the order they are loaded.
+constexpr TableFile kTableFiles[] = {
+    {"KT_BASE.XML", &TSGBKTStore::LoadKostentraeger},
+    {"KT_ZUORDN.XML", &TSGBKTStore::LoadZuordnung},
+    {"KT_ANSCHRIFT.XML", &TSGBKTStore::LoadAnschriften},
+    {"KT_TRANSFER.XML", &TSGBKTStore::LoadTransferdaten},
+    {"KT_KEY.XML", &TSGBKTStore::LoadSchluessel},
+};
+
+// Throws norvex::Error at the first file that does not load.
+void loadTables(TSGBKTStore& kt, const QDir& dir)
+{
+    for (const TableFile& file : kTableFiles)
+        (kt.*file.load)(dir.filePath(QLatin1String(file.name)));
+}
+
+// The IKs of the cost bearers (ISKT "T") and card IKs (ISVERWEIS "T").
+QStringList checkedIKs(const norvex::Table& base)
+{
+    QStringList iks;
+    for (int i = 0; i < base.totalRowCount(); ++i) {
+        const norvex::RecordRef row = base.physicalRow(i);
+        const auto isSet = [&row](const QString& column) { return row.text(column) == QLatin1String("T"); };
+        if (isSet(QStringLiteral("ISKT")) || isSet(QStringLiteral("ISVERWEIS")))
+            iks << row.text(QStringLiteral("K_IK"));
+    }
+    return iks;
+}
 
 void BM_KTCheck(benchmark::State& state, std::shared_ptr<Fixture> fx)
 {
-    const norvex::DateTimeValue today = norvex::dates::today();
     size_t found = 0;
     for (auto _ : state) {
-        found = norvex::KTCheck(fx->kt, kLand, kBezirk, today).size();
+        found = norvex::KTCheck(fx->kt, kLand, kBezirk, fx->day).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["IKs"] = fx->iks.size();
-    state.counters["findings"] = double(found);
+    state.counters[kFindings] = double(found);
 }
 
 void BM_RouteOnly(benchmark::State& state, std::shared_ptr<Fixture> fx)
 {
-    const norvex::DateTimeValue today = norvex::dates::today();
     norvex::TIKResolution r;
     for (auto _ : state) {
         fx->kt.ResetViews();
         for (const QString& ik : fx->iks) {
             try {
-                fx->kt.ResolveIK(ik, kLand, kBezirk, today, r);
+                fx->kt.ResolveIK(ik, kLand, kBezirk, fx->day, r);
             } catch (const norvex::Error&) {
             }
         }
@@ -74,36 +114,26 @@
     }
     auto fx = std::make_shared<Fixture>();
     try {
-        const QDir d(QString::fromStdString(dir));
-        fx->kt.LoadKostentraeger(d.filePath(QStringLiteral("KT_BASE.XML")));
-        fx->kt.LoadZuordnung(d.filePath(QStringLiteral("KT_ZUORDN.XML")));
-        fx->kt.LoadAnschriften(d.filePath(QStringLiteral("KT_ANSCHRIFT.XML")));
-        fx->kt.LoadTransferdaten(d.filePath(QStringLiteral("KT_TRANSFER.XML")));
-        fx->kt.LoadSchluessel(d.filePath(QStringLiteral("KT_KEY.XML")));
+        loadTables(fx->kt, QDir(QString::fromStdString(dir)));
     } catch (const norvex::Error& e) {
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), qPrintable(e.message()));
         return 2;
     }
     const norvex::Table& base = fx->kt.Kostentraeger();
-    for (int i = 0; i < base.totalRowCount(); ++i) {
-        const norvex::RecordRef row = base.physicalRow(i);
-        if (row.text(QStringLiteral("ISKT")) == QLatin1String("T")
-            || row.text(QStringLiteral("ISVERWEIS")) == QLatin1String("T"))
-            fx->iks << row.text(QStringLiteral("K_IK"));
-    }
+    fx->iks = checkedIKs(base);
 
-    benchmark::RegisterBenchmark("KTCheck", BM_KTCheck, fx)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RouteOnly", BM_RouteOnly, fx)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCheckName, BM_KTCheck, fx)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRouteName, BM_RouteOnly, fx)->Unit(benchmark::kMillisecond);
     norvexbench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::vector<norvexbench::SummaryRow> rows;
-    const auto* check = reporter.find("KTCheck");
-    const auto* route = reporter.find("RouteOnly");
+    const auto* check = reporter.find(kCheckName);
+    const auto* route = reporter.find(kRouteName);
     if (check) {
         const int iks = base.totalRowCount();
-        const int findings = int(check->counters.count("findings") ? check->counters.at("findings") : 0);
+        const int findings = int(check->counters.count(kFindings) ? check->counters.at(kFindings) : 0);
         rows.push_back({"kt-check at " + std::to_string(iks) + " IKs (seconds)", norvexbench::fmtMs(check->realNs),
                         route ? norvexbench::fmtMs(route->realNs) + " routing" : std::string(), check->realNs / 1e9,
                         5.0, std::to_string(findings) + " findings"});
